When a text cannot be made into a document, `take()` returns `nullptr` and the program says nothing about why. A missing loader, memory running out on the loading thread and a status other than `SC_STATUS_OK` from `AddData` all look alike afterwards. Each of these should leave a warning that tells the reason and the text's size. For a document that is handed over, it should be possible to turn on a message with its size, the time it took to build and the time `take()` waited. That message stays off by default. What `take()` returns and when `built()` is emitted must not change.

The loading thread boils everything that can go wrong down to one boolean. `added` is false when the load is cancelled, when `AddData` answers with something other than `SC_STATUS_OK`, and when a `std::bad_alloc` is caught. The status is compared and then dropped, and the catch block only sets `added` to false again. In the constructor, a null result from `makeLoader` sets `done` and returns. Whichever of these happens, `take()` finds `shared_->loader` null and returns `nullptr`, so the cause is already lost when the caller learns of the failure.

The missing loader is the quietest case. The constructor returns before the thread starts, and it is the thread that queues `built`, so an owner that waits for the signal before calling `take()` never hears anything. I therefore want a warning in the constructor itself, and the reason recorded as well, so that a later `take()` can repeat it. That gives two warnings for one failure if `take()` is called, which I accept because neither place can rely on the other being reached. I leave the missing signal as it is, since emitting it would change behaviour for the owner.

For the other failures the obvious step is to log where they happen, inside the lambda. I decide against that for two reasons. Writing a message allocates, and doing so in the handler for `std::bad_alloc` can throw again, this time out of the thread function, which ends the program. The thread is also detached and may still run while the process shuts down and static objects such as a logging category are destroyed. So the thread only notes facts that need no allocation: three numbers and a pointer to a string literal. `take()` writes the message on its caller's thread.

These facts belong in `Shared`, because the load and the thread already meet there. The thread collects them in locals and copies them under the same lock that sets `done`. Once `take()` has seen `done` under the mutex, it reads a complete set. The character count is different: the constructor stores it before the thread exists, because the text is moved into the lambda and cleared after the conversion. The byte count and the status both start at -1, which means that the conversion did not finish or that `AddData` was not called.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already here, and a category lets someone enable `app.documentload.debug` for this one job without a rebuild. Failures are then reported by default, while the message for a successful load stays off. That message gives both the build time and the time spent in `take()`, because only the second one holds up the caller.

Take the text "añb". At present `take()` returns the document without a trace. With debug output enabled it returns the same document and logs 3 characters and 4 bytes, followed by the two times. Now take a text of 500000000 characters whose conversion to UTF-8 throws `std::bad_alloc`. Today the result is a bare `nullptr`. Afterwards it is still `nullptr`, but the warning names 500000000 characters, the reason "memory ran out on the loading thread", -1 bytes and status -1. If `AddData` fails instead, the real byte count and its status appear.

A cancelled load records no failure, since cancelling comes from destroying the load and is the owner's own choice. A second `take()` after a successful one also finds a null loader with no recorded reason, so the warning says "already taken" there. The call `load->take()` in the multi-cursor view needs no change, because the signature and the returned pointer stay the same.

A test can install a message handler, enable the category's debug output and load "añb". It should pin the counts 3 and 4 in the message and a non-null result, and then check that a second `take()` returns `nullptr` with the "already taken" warning. The times should not be compared with fixed values. Provoking a real allocation failure is probably not practical in a unit test, so the failure messages have to be checked by reading the code.

@@ -1,6 +1,9 @@
 #include "source/DocumentLoad.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -22,6 +25,9 @@
 };
 
 namespace {
+
+// Failures are told by default; sizes and times only with app.documentload.debug=true.
+Q_LOGGING_CATEGORY(documentLoadLog, "app.documentload", QtWarningMsg)
 
 // What the component keeps per document rather than per view, as the program sets it: a view that takes another
 // document would lose it. The line index is made before the text arrives, so that it is kept as the text comes
@@ -69,31 +75,57 @@
     bool cancelled = false;
     ComponentLoader* loader = nullptr;  // the thread's until done; then the load's, or released
     DocumentLoad* owner = nullptr;
+    // What take() tells the log. The thread only notes it, together with done: writing a message takes memory, which
+    // may just have run out, and the thread may outlive the log.
+    qint64 characters = 0;
+    qint64 bytes = -1;  // of the text in UTF-8; -1 when it was not converted
+    qint64 buildMs = 0;
+    int status = -1;                // what AddData returned; -1 when it was not called
+    const char* failure = nullptr;  // a string literal
 };
 
 DocumentLoad::DocumentLoad(const QsciScintillaBase& view, QString text, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
+    shared_->characters = text.size();
     ComponentLoader* loader = makeLoader(view);
     if (!loader) {
         shared_->done = true;
+        shared_->failure = "the component made no loader";
+        // Told here too: without built(), the owner may never come to take().
+        qCWarning(documentLoadLog) << shared_->failure << "- built() will not be emitted";
         return;
     }
     std::thread([shared = shared_, loader, text = std::move(text)]() mutable {
+        QElapsedTimer timer;
+        timer.start();
         bool added = false;
+        qint64 size = -1;
+        int status = -1;
+        const char* failure = nullptr;
         try {
             const QByteArray bytes = text.toUtf8();
+            size = bytes.size();
             text = QString();
             const bool cancelled = [&] {
                 const std::lock_guard lock(shared->mutex);
                 return shared->cancelled;
             }();
             // One addition: the document is allocated once, to its size, and never copied to grow.
-            added = !cancelled && loader->AddData(bytes.constData(), bytes.size()) == QsciScintillaBase::SC_STATUS_OK;
+            if (!cancelled) {
+                status = loader->AddData(bytes.constData(), bytes.size());
+                added = status == QsciScintillaBase::SC_STATUS_OK;
+                if (!added) failure = "the component did not take the text";
+            }
         } catch (const std::bad_alloc&) {
             added = false;
+            failure = "memory ran out on the loading thread";
         }
         const std::lock_guard lock(shared->mutex);
+        shared->bytes = size;
+        shared->buildMs = timer.elapsed();
+        shared->status = status;
+        shared->failure = failure;
         shared->done = true;
         if (shared->cancelled || !added) {
             loader->Release();
@@ -114,8 +146,19 @@
 }
 
 void* DocumentLoad::take() {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(shared_->mutex);
     shared_->finished.wait(lock, [this] { return shared_->done; });
     ComponentLoader* made = std::exchange(shared_->loader, nullptr);
+    if (made) {
+        qCDebug(documentLoadLog) << "document of" << shared_->characters << "characters," << shared_->bytes
+                                 << "bytes, built in" << shared_->buildMs << "ms; take() waited" << timer.elapsed()
+                                 << "ms";
+    } else {
+        qCWarning(documentLoadLog) << "no document for a text of" << shared_->characters << "characters:"
+                                   << (shared_->failure ? shared_->failure : "already taken") << "- UTF-8 bytes"
+                                   << shared_->bytes << "AddData status" << shared_->status;
+    }
     return made ? made->ConvertToDocument() : nullptr;
 }
